The explanations of the window's controls appear only as tool tips, so a user has to hover over a control with the mouse to read one. Someone who works from the keyboard can reach a button, a colour swatch or a painting view, but cannot bring up its explanation.

For the controls whose tips are set together here, Shift+F1 should show the explanation of the control that has the focus. The palette swatches share one tip, so their explanation should also say which colour is meant, and the two painting views should be named. Existing tool tips and accessible names must stay as they are.

Today each control in the tips table gets its text through one call, setToolTip, and the palette swatches get theirs through the same call in the loop over Shapes. Qt shows a tool tip when the mouse rests on a widget. Moving the focus to that widget with Tab shows nothing, so a sighted keyboard user never sees these texts, although they are already written and translated.

Qt has a second text slot for this purpose, the What's This text. When a focused widget receives Shift+F1, does not use the key itself and has such a text, QWidget shows it in a small balloon beside the widget. Setting that property is therefore enough, and no key handling of our own is needed. The window has an event filter that sees keys first and a Help action on F1. Shift+F1 is a different key sequence, so neither should get in the way, but the filter still has to be checked for that.

I considered showing the tool tip itself whenever a control gets the focus. That would put a popup in front of everyone who tabs through the window, and it would need focus handling that belongs elsewhere. Writing separate help texts is also unattractive, because each one would be another string to translate and keep in step with its tip. Reusing the tip keeps one source for both.

So I put the pair of calls into a small helper, SetTip, and use it in both loops. RBType2 shows the effect. Under the present lines its toolTip is "Irregular grid with fused blocks of cells" and its whatsThis is empty, so Shift+F1 finds nothing to show. Under the new lines both properties hold that sentence, and the tool tip under the mouse is the same as before.

Copying the tip is not quite enough for controls without a caption. Every palette swatch except the line colour carries paletteTip, "Click to choose the colour painted here". Under the mouse that is clear, because the pointer rests on the swatch in question. In a balloon opened from the keyboard, the same sentence does not say which of the swatches it describes. The words that tell them apart already exist as the purposes handed to SetPurpose, so a second helper, LeadWithName, puts that purpose on a line of its own above the tip.

For a swatch whose purpose is "Colour of the red share", whatsThis then reads that phrase, a line break, and "Click to choose the colour painted here". The balloon draws plain text with its line breaks, so the name stands as a heading. Before the change the same swatch has only the second sentence, and only as a tool tip.

Some texts already begin with the name, and a heading would then say the same thing twice. The line colour swatch has the tip "Line colour: click to choose it", which starts with "Line colour", its likely purpose text. Shape11 has the purpose "Recolour in black", and its tip probably has the same wording. LeadWithName therefore leaves a text alone when it starts with the name. In a translation where the tip opens differently, the worst outcome is a slightly repetitive balloon.

The two painting views get the same treatment from the names they already have. PostView becomes "Painting to edit" above its tip, and ResultView becomes "Painting" above its own. I read the name back through accessibleName rather than repeat the strings, so the heading and the accessible name cannot drift apart. The tab bar is named in the same place, but this function gives it no tip, and a balloon that says only "Pages" would help nobody, so I leave it out.

Order matters now in a way it does not today. SetTip overwrites the What's This text, so the headings have to come after both tip loops, which is where the naming code already stands. I say so in the function's comment. The remark about a swatch listed twice in the purposes table also needs mending: the purpose would still be the last one, but the What's This text could collect both headings.

Assistive technology is affected slightly. Qt offers the What's This text as a help text separate from the description, so a screen reader set to read both may repeat a tip. On the other hand, the image views report their size and zoom as their description, so the help text probably gives their instructions a way to be heard at all. I accept the possible repetition, since the accessible names and descriptions themselves are not touched.

A test should build the window and check that RBType2 has equal toolTip and whatsThis texts. It should also check that a share swatch's whatsThis is its purpose, a line break and its tip, while its toolTip is still the tip alone. The line colour swatch should show no doubled heading, and PostView's whatsThis should start with its accessible name. Sending Shift+F1 to a focused button and looking for the balloon would confirm that the event filter lets the key through.

@@ -1,6 +1,9 @@
 // A tip on every control of the window and its panels, which assistive technology also reads as
 // the control's description; the parameter controls have theirs from their table. Controls without
 // a caption of their own are named here in the words the user sees beside them.
+// The tips given here are What's This texts too, so that Shift+F1 shows the one of the control that
+// has the focus: a tool tip comes up only under the mouse, which a user of the keyboard may not
+// have.
 #include "ui/widgets/image_view.h"
 #include "ui/widgets/swatch.h"
 #include "ui/window/main_window.h"
@@ -12,15 +15,41 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 namespace brastelin {
+
+namespace {
+
+// Gives the control its tool tip, and the same words as its What's This text, which Qt shows at
+// Shift+F1 for the control that has the focus.
+void SetTip(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    control->setWhatsThis(tip);
+}
+
+// Puts the name of a control without a caption on a line above its What's This text, as in
+// "Colour of the red share" above "Click to choose the colour painted here". Under the mouse the
+// place of the tip says which control is meant; read from the keyboard, the text has to say it.
+// A text that opens with the name already is left as it is. The control must have its tip by now,
+// since SetTip writes the whole text anew.
+void LeadWithName(QWidget* control, const QString& name) {
+    const QString text = control->whatsThis();
+    if (text.startsWith(name)) {
+        return;
+    }
+    control->setWhatsThis(name + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 // Gives each control of the window its tool tip, and the painting views, the tabs and the colour
 // swatches their accessible texts. A table of control and text pairs is walked once for the fixed
 // controls; a loop then covers the palette swatches, whose tip depends on whether the index is the
 // line colour. Then come the accessible names, and a second table passes a purpose text to each
-// swatch through SetPurpose. All the controls named here are dereferenced without a check, so they
-// must be built before this runs.
+// swatch through SetPurpose. The names of the views and the purposes of the swatches also head
+// their What's This texts, so they must come after the tips. All the controls named here are
+// dereferenced without a check, so they must be built before this runs.
 void TForm1::CreateToolTips() {
     // Each pair is a control and its tip, applied in the loop below; a null entry here would crash
     // at setToolTip.
@@ -56,16 +85,17 @@
         {RBType2, tr("Irregular grid with fused blocks of cells")},
     };
     for (const auto& [control, tip] : tips) {
-        control->setToolTip(tip);
+        SetTip(control, tip);
     }
-    // Every palette swatch shares this one text, except the one for the line colour.
+    // Every palette swatch shares this one text, except the one for the line colour. Which colour
+    // is meant, the What's This text says with the purpose put above it further down.
     const QString paletteTip = tr("Click to choose the colour painted here");
     // The loop runs from 1 through PaletteSize inclusive, so Shapes is read from index 1 and index
     // 0 is never touched here.
     for (int n = 1; n <= PaletteSize; ++n) {
         // When the index equals ColourLine, that swatch gets the line-colour tip in place of the
         // shared one.
-        Shapes[n]->setToolTip(n == ColourLine ? tr("Line colour: click to choose it") : paletteTip);
+        SetTip(Shapes[n], n == ColourLine ? tr("Line colour: click to choose it") : paletteTip);
     }
 
     // The two painting views and the tab bar have no visible caption, so they are named here for
@@ -73,6 +103,11 @@
     ResultView->setAccessibleName(tr("Painting"));
     PostView->setAccessibleName(tr("Painting to edit"));
     PageControl1->tabBar()->setAccessibleName(tr("Pages"));
+    // The views' What's This texts open with the same names. The tab bar is given no tip here, so
+    // it has no text to head.
+    for (ImageView* view : {ResultView, PostView}) {
+        LeadWithName(view, view->accessibleName());
+    }
     // Here the palette swatches are picked by their colour index rather than by loop position, and
     // the five recolour swatches get the same words they were given as tool tips above.
     const std::pair<Swatch*, QString> purposes[] = {
@@ -88,10 +123,11 @@
         {Shape7, tr("Recolour in white")},
         {Shape11, tr("Recolour in black")},
     };
-    // Each swatch takes its purpose text in table order; a swatch named twice would keep the last
-    // text.
+    // Each swatch takes its purpose text in table order, and its What's This text opens with it. No
+    // swatch may be named twice: it would keep the last purpose, but could get both as headings.
     for (const auto& [swatch, purpose] : purposes) {
         swatch->SetPurpose(purpose);
+        LeadWithName(swatch, purpose);
     }
 }
 
